When a server announces a body larger than the free space on the disk, RunTransfer still writes until the disk is full, and only then reports the failure. That wastes the transfer and leaves other programs without space. A download whose announced body is over 1 MiB and cannot fit should end before its first byte is written. It should give the same outcome and error as a full disk, plus a console line with both sizes. A resumed download should need room only for the bytes still to come. Where the free space cannot be determined, downloads should proceed as they do today.

The start callback given to HttpGet is where the transfer learns about the body before any byte arrives. Today it updates the validator, `rangesRefused` and `knownTotal`, calls `onValidator`, and returns true. The announced length is available in the HttpBody at that point, but none of these lines compares it with the disk. The sink then passes each piece to `writer.Add`, so a lack of space only appears when a write fails.

Take a body of 8589934592 bytes (8 GiB) and a disk with 2147483648 bytes (2 GiB) free. Under the present lines the callback returns true and about 2 GiB are fetched and written before the writer reports an error. The attempt then ends as SinkFailed with the writer's error. Under the new lines the callback finds room for 2147483648 bytes, which is less than 8589934592, and returns false. The outcome is still SinkFailed and the error is ERROR_DISK_FULL, but nothing of the body has been written.

The start callback is the right place because its contract already covers refusal: returning false there refuses the body, and HttpGet reports SinkFailed. The retry policy counts a write failure as final, so this refusal should not lead to another attempt. That is what I want, since a second request a second later would probably meet the same full disk.

I considered reserving the space instead of measuring it. Setting the end of the file to the announced size would make the file's length differ from the bytes it really holds, and a later resume probably relies on that length. Reserving would also act on a number that HttpGet's own documentation calls a hint, never to be trusted for an allocation. A comparison allocates nothing, and a false announcement can at worst end that server's own download.

The quantity to compare is `body.length`, not `body.total`. For a 206 the length is the span still to come, and the bytes already on disk need no second place. Suppose 3 GiB of an 8 GiB file are kept and 6 GiB are free. The span is 5368709120 bytes, which fits in 6442450944, so the resume goes ahead. Comparing the total of 8589934592 would refuse a download that can finish.

A body without a known length has `sized` false, and there is nothing to compare. Such a download runs as it does now and finds a full disk through a failed write. That also remains the fallback when space disappears during the transfer, for example because several downloads run at once. The check does not subtract what other running downloads have yet to write, so it refuses only what cannot fit at that moment.

Measuring the room takes some care because the plan carries a HANDLE and no path. GetDiskFreeSpaceExW needs a folder, so I get the file's final path from GetFinalPathNameByHandleW and cut it after the last backslash. The first buffer holds MAX_PATH characters. If that is too small, the call returns the size it needs and I ask again. The free figure I use is the one available to the calling account, so a disk quota is respected.

Free space alone slightly understates what the file can take, because its last cluster may be partly empty. I therefore add the difference between the file's allocation size and its end when the allocation is larger. This also helps after the file has been cut back to byte 0 for a whole-file answer: if the file system still counts the old clusters as belonging to the file, they are included as room.

Compressed and sparse files need an exception. They can occupy fewer clusters than their length, so a body longer than the free space might still fit. For those attributes the helper says that the room is not known, and the download proceeds. It says the same if any of the system calls fails. I prefer letting a doubtful download run, because a later write failure is already reported, while a wrong refusal would break a download that works today.

Small bodies are left out on purpose. The writer gathers up to 1 MiB, so a body of at most 1048576 bytes is fetched in little time and fails at the disk almost at once anyway. The check starts above that size: 1048576 bytes skip the query and 1048577 bytes run it. I derive the limit from `kWriteBuffer` so that the two stay together. At the other boundary, room equal to the length is accepted, because the test is strictly less than.

The order inside the callback matters. The plan promises `onValidator` for each 2xx answer before its first byte is written, so the check comes after that call. If it came earlier, the caller could keep an old validator for a file that had just been cut to byte 0. Coming last also means that a restart from 0 has already given its space back before the room is measured.

After the attempt, the error needs its own handling. The existing line copies `writer.error()` only when it is not zero, and a refused body never reaches the writer, so the writer has no error for it. A per-attempt `noRoom` flag, declared next to `started`, tells the code to set ERROR_DISK_FULL. This happens only when the outcome is SinkFailed, so a cancel that wins the race still reads as Cancelled. The other case keeps the writer's error as before.

Callers should need no change. The code in `downloads.cpp` that runs the transfer receives an outcome and an error that a full disk can already produce. The visible differences are that the failure comes early, that the body's bytes are not written, and that one more console line gives the bytes to come and the room. A refused resume keeps the bytes it had, so it can probably continue once space has been freed.

A test should pin down both sides of the comparison on a small volume. A sized body above 1 MiB that exceeds the room should give SinkFailed with ERROR_DISK_FULL, one attempt and a `size` equal to the bytes kept. A resume whose remaining span fits, although the whole size would not, should complete. A body of unknown length should still run until a write fails. It is also worth checking under Wine that the path from the handle is accepted by the free-space call; if it is not, the download simply runs without the check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "service/retry_policy.h"
 #include "service/service.h"
@@ -21,6 +22,10 @@
 // piece (1 MiB less resident per running download). Above the https://
 // client's pieces (kBuffer, 64 KiB), which are always gathered.
 constexpr size_t kDirectWrite = 256 * 1024;
+// A body announced as longer than this is held against the room on the disk
+// before its first byte is written. A shorter one fits the write buffer: a
+// full disk ends it about as soon without asking.
+constexpr uint64_t kRoomCheckAbove = kWriteBuffer;
 // How often a back-off looks at the cancel flag.
 constexpr DWORD kBackoffSliceMs = 50;
 
@@ -71,6 +76,57 @@
   return Seek(file, size) && SetEndOfFile(file) != 0;
 }
 
+// The folder the file is in, ending in "\"; empty when the system does not
+// say. A transfer is given the open file only, not its name.
+std::wstring FolderOf(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, &path[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    path.resize(static_cast<size_t>(length) + 1);  // too small: `length` is what it takes
+  }
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  path.resize(slash + 1);
+  return path;
+}
+
+// How many bytes the file can still grow by: what the disk has free for this
+// account, and what is allocated to the file past its end. False when that
+// is not known.
+bool RoomLeft(HANDLE file, uint64_t* room) {
+  BY_HANDLE_FILE_INFORMATION info;
+  FILE_STANDARD_INFO sizes;
+  if (GetFileInformationByHandle(file, &info) == 0) return false;
+  if (GetFileInformationByHandleEx(file, FileStandardInfo, &sizes, sizeof(sizes)) == 0) return false;
+  // Such a file may take less of the disk than its length.
+  constexpr DWORD kPacked = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+  if ((info.dwFileAttributes & kPacked) != 0) return false;
+  const std::wstring folder = FolderOf(file);
+  if (folder.empty()) return false;
+  ULARGE_INTEGER available;
+  if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) == 0) return false;
+  *room = available.QuadPart;
+  if (sizes.AllocationSize.QuadPart > sizes.EndOfFile.QuadPart) {
+    *room += static_cast<uint64_t>(sizes.AllocationSize.QuadPart - sizes.EndOfFile.QuadPart);
+  }
+  return true;
+}
+
+// True when the bytes `body` announces are known not to fit on the file's
+// disk (*room: how many would). A body of unknown length, or a disk that
+// does not say its room, is let through: the writes find out.
+bool TooLargeForDisk(HANDLE file, const HttpBody& body, uint64_t* room) {
+  if (!body.sized || body.length <= kRoomCheckAbove) return false;
+  return RoomLeft(file, room) && *room < body.length;
+}
+
 // Waits `ms`, looking at the cancel flag every slice; false when cancelled.
 bool Pause(uint64_t ms, HttpCancel* cancel) {
   const ULONGLONG until = GetTickCount64() + ms;
@@ -201,6 +257,7 @@
     limits.range.knownTotal = knownTotal;
     writer.Restart(onDisk);
     bool started = false;
+    bool noRoom = false;  // the body was refused: longer than the disk has room for
     t.last = HttpGet(
         plan.url, limits,
         [&](const HttpBody& body) {
@@ -219,6 +276,16 @@
           rangesRefused = body.acceptRanges == "none";
           knownTotal = body.hasTotal ? body.total : UINT64_MAX;
           if (plan.onValidator) plan.onValidator(validator);
+          // Last: a file cut back to byte 0 above has given its room back by
+          // now, and the caller has the validator of what the file holds.
+          uint64_t room = 0;
+          if (TooLargeForDisk(plan.file, body, &room)) {
+            LogLine("download %u: %llu bytes to come, but the disk has room for %llu only",
+                    plan.number, static_cast<unsigned long long>(body.length),
+                    static_cast<unsigned long long>(room));
+            noRoom = true;
+            return false;
+          }
           return true;
         },
         [&](const uint8_t* bytes, size_t length) { return writer.Add(bytes, length); }, cancel);
@@ -227,7 +294,11 @@
       t.last.outcome = HttpOutcome::SinkFailed;
     }
     writer.Release();
-    if (t.last.outcome == HttpOutcome::SinkFailed && writer.error() != 0) t.last.error = writer.error();
+    if (t.last.outcome == HttpOutcome::SinkFailed) {
+      // A body refused for want of room ends as a write to the full disk would.
+      if (noRoom) t.last.error = ERROR_DISK_FULL;
+      else if (writer.error() != 0) t.last.error = writer.error();
+    }
     if (started) onDisk = writer.end();
     t.attempts = attempt;
     t.size = onDisk;
